The replay data object limits what targets may write into it in three ways: the size of one write, the bytes of all writes together, and the number of writes. The replay tests exercise both byte limits, but none of them reaches the limit on the number. A target making endless tiny writes could therefore slip past a broken count unnoticed. Please cover that limit, including writes made from inside a target's stream while it is being given data. The existing write tests should also check how many writes are on record, not just bytes and listener calls.

CReplayDataObject declares three limits for SetData: kMaxWriteBytes for one write, kMaxWrittenBytes for all writes together and kMaxWrites, which is 1024, for their number. The limits test compares kept with kMaxWrittenBytes / big.size() - 1, so it is about the total of bytes. Its last check compares told with 2 + kept, so it only counts listener calls. The number of records in Writes() is compared there only with 2, right after the two small writes, and not again once the big ones are made.

The gap matters because the two kinds of limit fail in different situations. With whole writes of 0x100000 bytes against a total of 0x1000000, kept comes out as 15, so the object holds 17 records with the two small ones. That is nowhere near 1024. If the count check vanished from SetData, those assertions would still hold, and a target writing one byte at a time could add records until the byte total stopped it, which takes millions of writes.

In the limits test I add two checks beside the existing ones. Writes().size() must equal 2 + kept, which is 17 with these constants, so a refused write that still left a record would be caught even if the listener stayed silent. The size must also be below kMaxWrites. That second check documents that the byte total caused the refusals, and it would complain if somebody changed the constants so that the two limits overlapped. In the callback test, nestedOk is 40 after the first GetDataHere, and I add that 41 records exist: the forty nested writes and the one holding 'abc'.

The count limit itself deserves its own test, because reaching it needs an object full of tiny writes, while the limits test fills its object with big ones. A small helper, FillWrites, makes one-byte writes through SetBytes up to a requested number of records and returns false at the first refusal. I let it run a counted loop instead of looping until Writes() reaches the size. If SetData ever answered S_OK without keeping anything, the test would then fail on a later check instead of hanging.

The new test first writes 'abc' under one format and then fills up to kMaxWrites - 10 under another, so 1014 records exist and ten places are left. Then it asks for 'abc' to be given into a CallingBackStream whose callback tries forty one-byte writes. Ten of those should be kept and the rest refused, leaving exactly 1024 records. All of this amounts to 1026 bytes, so neither byte limit can be the reason for a refusal. The callback route is worth using here because the writes arrive while GetDataHere is serving one of the kept records, and the limit has to hold there as well as in a plain sequence of calls.

I install the listener only after the filling, so its count covers just the nested writes and should be 10. The outer GetDataHere must still answer S_OK: a refused nested write is the target's own affair and should not spoil the data it asked for. After that, one more direct write under the first format has to fail. The number of records and the listener's count must stay put, and a read of that format must still give 'abc'. That last read would expose an object that dropped or overwrote an old record to make room.

For the refusal past the count I only require a failing HRESULT. The byte limits answer E_OUTOFMEMORY, and the count limit probably does too, but the declared contract names the limit and not its error code. Fixing a code in the test would claim more than I can support. The boundary does follow from the contract: with a maximum of 1024, the 1024th write is allowed and the next is not. I expect SetData to compare in that way.

I considered lengthening the limits test instead, but its object has less than one whole write of byte room left by the end, so a refusal there would show less plainly which limit caused it. Moving SetBytes to the top of the file is not needed either, since the new test can follow the callback test, where SetBytes and CallingBackStream are already defined. The program itself does not change, and the existing assertions all stay as they are.

@@ -471,6 +471,10 @@
     }
     // The two small writes took a few bytes of the total, so one whole write fewer fits.
     EXPECT_EQ(kept, CReplayDataObject::kMaxWrittenBytes / big.size() - 1);
+    // A refused write leaves no record, and the records are far fewer than their number's limit:
+    // it was the total of bytes that stopped the last ones.
+    EXPECT_EQ(replay->Writes().size(), 2 + kept);
+    EXPECT_LT(replay->Writes().size(), CReplayDataObject::kMaxWrites);
     // Refused writes never call the listener: the two small writes plus each kept one.
     EXPECT_EQ(told, static_cast<int>(2 + kept));
 }
@@ -580,6 +584,16 @@
     medium.tymed = TYMED_HGLOBAL;
     medium.hGlobal = block.Get();
     return object->SetData(&fmt, &medium, FALSE);
+}
+
+// Makes one-byte writes under the format to bring the kept writes up to `count`; false as soon as
+// one of them is refused.
+bool FillWrites(CReplayDataObject* object, UINT format, size_t count)
+{
+    for (size_t i = object->Writes().size(); i < count; ++i) {
+        if (SetBytes(object, format, {1}) != S_OK) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -607,6 +621,8 @@
     // 40 nested writes counted means exactly one Write reached the target's stream, and all 40
     // were kept.
     EXPECT_EQ(nestedOk, 40);
+    // Each has a record of its own, beside the one of 'abc'.
+    EXPECT_EQ(replay->Writes().size(), 41u);
     LARGE_INTEGER zero = {};
     // The inner stream was left at its end by the write, so it is rewound before being read.
     writing->Inner()->Seek(zero, STREAM_SEEK_SET, nullptr);
@@ -674,6 +690,38 @@
     EXPECT_LE(deepest, CReplayDataObject::kMaxNestedHere);
 }
 
+// Small writes reach the limit on their number long before the one on their bytes, also when
+// they are made from inside a target's stream.
+TEST_F(Replay, TheNumberOfKeptWritesIsLimitedToo)
+{
+    const UINT written = Registered(L"Orvetta Replay Written"), other = Registered(L"Orvetta Replay Other");
+    m_object->Offer(Fmt(CF_UNICODETEXT), GlobalMedium({'x', 0, 0, 0}));
+    auto replay = CReplayDataObject::ForSnapshot(CaptureAll());
+    ASSERT_EQ(SetBytes(replay.Get(), written, {'a', 'b', 'c'}), S_OK);
+    ASSERT_TRUE(FillWrites(replay.Get(), other, CReplayDataObject::kMaxWrites - 10));
+    int told = 0, nestedOk = 0;
+    replay->SetWriteListener([&told] { ++told; });
+
+    // Ten places are left for the forty writes the target's stream tries.
+    auto writing = fw::MakeComObject<CallingBackStream>([&] {
+        for (int i = 0; i < 40; ++i) nestedOk += SetBytes(replay.Get(), other, {uint8_t(i)}) == S_OK;
+    });
+    STGMEDIUM here = {};
+    here.tymed = TYMED_ISTREAM;
+    here.pstm = writing.Get();
+    FORMATETC fmt = Fmt(written, TYMED_ISTREAM);
+    EXPECT_EQ(replay->GetDataHere(&fmt, &here), S_OK);
+    EXPECT_EQ(nestedOk, 10);
+
+    // One more is refused, and the write kept first is still there to be read.
+    EXPECT_HRESULT_FAILED(SetBytes(replay.Get(), written, {'z'}));
+    EXPECT_EQ(replay->Writes().size(), CReplayDataObject::kMaxWrites);
+    EXPECT_EQ(told, 10);
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(Get(replay.Get(), Fmt(written), &bytes), S_OK);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 // The source's own enumeration, an exact duplicate included, is offered again as it was,
 // also from the snapshot's file; the duplicate answers as its first.
 TEST_F(Replay, TheSourcesEnumerationWithItsDuplicatesIsOfferedAgain)
